The hunt benchmarks give one time with the other school characters awake and one with the teacher alone. The difference is a single sum for all six: principal, crafters, playtime, gottaSweep, bully and firstPrize. When a hunting frame gets slower, nothing shows which character is responsible.

Please add a hunt measurement for each of the six in which it is the only other character awake beside the teacher, with its name in the results. If the hunt does not wake that character, the case should report an error instead of a time. The two existing hunt benchmarks should keep their names, set-up and counters.

BM_SchoolHuntFrame times the hunt with whatever characters it wakes, and BM_SchoolHuntFrameTeacherOnly times it after switching those characters off. Subtracting one from the other gives the cost of the characters together. That answers whether they matter, but not which of them to look at first.

The limit comes from how the characters are handled. Both benchmarks spell out the same six controller fields in a braced list inside a loop, and both loops treat the list as a whole: one counts the awake ones, the other calls SetActive(false) on all of them. No step leaves a single character awake, so no per-character figure can come out.

The new measurement is therefore the teacher-only hunt with one exception. The six are put to sleep apart from the chosen one, the same chase is timed, and the result is read against BM_SchoolHuntFrameTeacherOnly. The difference between the two is roughly what that character adds to a frame.

The opposite design, switching one character off and comparing with the full hunt, is also possible. I prefer leaving one on, because the baseline is then the quietest scene and a small cost is less likely to drown in the variation of five other characters. Characters may also affect each other, so the six differences need not add up exactly to the full gap, and I don't want the comments to promise that they do.

A third copy of the six-field list would be the quick way, but then three places would have to agree. I put the characters in one table, kOthers, where each entry pairs a display name with a pointer to the controller's member. A pointer to member suits this because each benchmark builds its own engine and so gets its own controller. The table can be constexpr and is applied to whichever GameControllerScript the run has loaded.

The two loops become small functions over that table. CountAwake keeps the activeInHierarchy test of the full hunt, and SleepOthers keeps the activeSelf test and the count of objects it switched off. I keep those two tests distinct on purpose, since merging them could change charactersAwake or charactersOff in a scene where a character hangs under an inactive parent. SleepOthers takes an optional entry to spare, which is null for the teacher-only case.

The set-up is repeated too: load the school, run ten frames, call ActivateSpoopMode. A per-character time is only comparable with the baseline if both start the same way, so I move this sequence into LoadHunt and have all three hunt benchmarks use it. HuntFrames does the same for the end of the set-up, where the teacher's agent and current position are handed to ChaseFrames. The position is still read after the characters are put to sleep and before the first timed frame, as it is today.

For registration I use one benchmark with a dense range over the table instead of six hand-written registrations. The argument is named character, so the cases read as character:0 to character:5, and SetLabel puts the name from the table beside the result. The upper bound comes from std::size(kOthers), which means a seventh entry in the table would get its own case without touching the registration. The price is that filtering goes by index and not by name, which seems acceptable for six cases.

The case that needs care is a character that is not there. The existing loops already allow for an empty reference, so a scene may leave one out, and the hunt might also fail to wake one. Timing such a case would produce a number almost equal to the teacher's alone, which reads as a free character and is simply wrong. After SleepOthers, CountAwake can only count the spared character, so a result of 0 means it is missing or asleep. The benchmark then calls SkipWithError and returns before the timed loop.

Take a school where all six wake. Today the full hunt reports charactersAwake from a count taken after the chase, which is 6 if they all stay awake, and the teacher-only hunt reports charactersOff as 6; both stay so. With the new benchmark, character:3 is gottaSweep: SleepOthers switches off the other five, CountAwake gives 1, and the chase is timed under the label gottaSweep.

Now take a school without the bully. Today the teacher-only hunt reports charactersOff as 5 and gives no other hint, and that stays as it is. In the new benchmark, character:4 puts the remaining five to sleep, CountAwake gives 0, and the case ends with "the hunt did not wake this character". The other five cases still run, because each one loads its own school.

A character can also leave during the timed frames, or another one can be woken again by the game. Either would distort the time without any visible sign. I report charactersAwake after the chase here as well, so a value other than 1 warns that the figure doesn't describe one character for the whole run. I leave it as a counter and not an error, since a character going away may well be its normal behaviour. The existing check that the teacher has not caught the player still applies, because it sits in ChaseFrames.

Running everything takes longer, since six more cases each load the school, and the library may call a benchmark function several times while it settles on an iteration count. The loads are outside the timed loop, so they do not enter the figures. The comment at the top lists what the program measures and would be incomplete with the new cases, so it has to name the three kinds of hunting frame. std::size also calls for the iterator header.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing hunt benchmarks should appear under their present names with spoopMode, charactersAwake and charactersOff as before. The new one should list six cases with the right labels, each with charactersAwake at 1 or an explanation for why it is not. Whether the shipped school wakes all six at the start of the hunt still has to be checked there; if it does not, the error in that case is the intended outcome.

@@ -1,5 +1,6 @@
 // Loading the school scene headless (the first load bakes the navigation mesh into the cache, the
-// timed loads read it back), an idle school frame, a hunting one and one in the finale.
+// timed loads read it back), an idle school frame, hunting ones (with the other characters, with the
+// teacher alone, with the teacher and one other) and one in the finale.
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +13,24 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+/// A school character besides the teacher: its name in the results and its field in the controller.
+struct OtherCharacter {
+    const char* name;
+    engine::Ref<engine::GameObject> GameControllerScript::*field;
+};
+
+constexpr OtherCharacter kOthers[] = {
+    {"principal", &GameControllerScript::principal},
+    {"crafters", &GameControllerScript::crafters},
+    {"playtime", &GameControllerScript::playtime},
+    {"gottaSweep", &GameControllerScript::gottaSweep},
+    {"bully", &GameControllerScript::bully},
+    {"firstPrize", &GameControllerScript::firstPrize},
+};
 
 void SetUpFolders() {
     static bool done = false;
@@ -56,6 +73,16 @@
     return gc;
 }
 
+/// Loads the school into `e`, runs ten calm frames and starts the hunt, which wakes the characters;
+/// null (with the benchmark skipped) when LoadSchool gives null.
+GameControllerScript* LoadHunt(engine::Engine& e, benchmark::State& state) {
+    GameControllerScript* gc = LoadSchool(e, state);
+    if (!gc) return nullptr;
+    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
+    gc->ActivateSpoopMode();
+    return gc;
+}
+
 /// The timed frames of a chase: the teacher is put back at `home` every second so it never reaches
 /// the player.
 void ChaseFrames(benchmark::State& state, engine::Engine& e, GameControllerScript& gc,
@@ -68,6 +95,36 @@
     if (gc.player && gc.player->gameOver) state.SkipWithError("the teacher caught the player");
 }
 
+/// The timed frames of a hunt: the teacher chases from where it stands now.
+void HuntFrames(benchmark::State& state, engine::Engine& e, GameControllerScript& gc) {
+    engine::GameObject* teacher = gc.morvo.get();
+    ChaseFrames(state, e, gc, teacher->GetComponent<engine::NavMeshAgent>(),
+                teacher->transform().position());
+}
+
+/// How many of the other characters are awake.
+int CountAwake(const GameControllerScript& gc) {
+    int awake = 0;
+    for (const OtherCharacter& other : kOthers) {
+        const engine::GameObject* c = (gc.*other.field).get();
+        awake += c && c->activeInHierarchy() ? 1 : 0;
+    }
+    return awake;
+}
+
+/// Switches the other characters off, except `kept` (an entry of kOthers) when given; how many were on.
+int SleepOthers(GameControllerScript& gc, const OtherCharacter* kept = nullptr) {
+    int off = 0;
+    for (const OtherCharacter& other : kOthers) {
+        engine::GameObject* c = (gc.*other.field).get();
+        if (&other != kept && c && c->activeSelf()) {
+            c->SetActive(false);
+            ++off;
+        }
+    }
+    return off;
+}
+
 void BM_SchoolFrame(benchmark::State& state) {
     engine::Engine e;
     if (!LoadSchool(e, state)) return;
@@ -80,44 +137,46 @@
 // included, with every other school character the scene places going about its business.
 void BM_SchoolHuntFrame(benchmark::State& state) {
     engine::Engine e;
-    GameControllerScript* gc = LoadSchool(e, state);
-    if (!gc) return;
-    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
-    gc->ActivateSpoopMode();
-    engine::GameObject* teacher = gc->morvo.get();
-    ChaseFrames(state, e, *gc, teacher->GetComponent<engine::NavMeshAgent>(),
-                teacher->transform().position());
+    GameControllerScript* gc = LoadHunt(e, state);
+    if (!gc) return;
+    HuntFrames(state, e, *gc);
     state.counters["spoopMode"] = gc->spoopMode ? 1 : 0;
-    int awake = 0;
-    for (engine::GameObject* c : {gc->principal.get(), gc->crafters.get(), gc->playtime.get(),
-                                  gc->gottaSweep.get(), gc->bully.get(), gc->firstPrize.get()})
-        awake += c && c->activeInHierarchy() ? 1 : 0;
-    state.counters["charactersAwake"] = awake;
+    state.counters["charactersAwake"] = CountAwake(*gc);
 }
 BENCHMARK(BM_SchoolHuntFrame)->Unit(benchmark::kMicrosecond);
 
 // The same hunt with the six other school characters switched off, to show what they cost.
 void BM_SchoolHuntFrameTeacherOnly(benchmark::State& state) {
     engine::Engine e;
-    GameControllerScript* gc = LoadSchool(e, state);
-    if (!gc) return;
-    for (int i = 0; i < 10; ++i) e.Step(1.0 / 60);
-    // The hunt wakes the characters; they are put back to sleep after it.
-    gc->ActivateSpoopMode();
-    int off = 0;
-    for (engine::GameObject* c : {gc->principal.get(), gc->crafters.get(), gc->playtime.get(),
-                                  gc->gottaSweep.get(), gc->bully.get(), gc->firstPrize.get()}) {
-        if (c && c->activeSelf()) {
-            c->SetActive(false);
-            ++off;
-        }
-    }
-    engine::GameObject* teacher = gc->morvo.get();
-    ChaseFrames(state, e, *gc, teacher->GetComponent<engine::NavMeshAgent>(),
-                teacher->transform().position());
+    GameControllerScript* gc = LoadHunt(e, state);
+    if (!gc) return;
+    const int off = SleepOthers(*gc);
+    HuntFrames(state, e, *gc);
     state.counters["charactersOff"] = off;
 }
 BENCHMARK(BM_SchoolHuntFrameTeacherOnly)->Unit(benchmark::kMicrosecond);
+
+// The hunt with the teacher and one other character, a case for each: its time over the teacher's
+// alone is about what that character costs.
+void BM_SchoolHuntFrameOneOther(benchmark::State& state) {
+    const OtherCharacter& kept = kOthers[state.range(0)];
+    state.SetLabel(kept.name);
+    engine::Engine e;
+    GameControllerScript* gc = LoadHunt(e, state);
+    if (!gc) return;
+    SleepOthers(*gc, &kept);
+    if (CountAwake(*gc) == 0) {
+        state.SkipWithError("the hunt did not wake this character");
+        return;
+    }
+    HuntFrames(state, e, *gc);
+    // Other than 1 when the character left, or another woke, during the timed frames.
+    state.counters["charactersAwake"] = CountAwake(*gc);
+}
+BENCHMARK(BM_SchoolHuntFrameOneOther)
+    ->ArgName("character")
+    ->DenseRange(0, static_cast<int>(std::size(kOthers)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The school in the finale: every notebook counted through the controller (the hunt starts at the
 // third, the finale at the last), whatever answers the finale (the exits) given a second to act,
